The kind pill's layout is worked out twice. sizeFor() adds up the padding, symbol, gap and title to get a size, and paint() then takes the same padding and gap off again to find where the symbol and title go. Nothing ties the two together, so a spacing change made in one and forgotten in the other leaves the contents misplaced in the capsule without any error.

Have the pill's measurements and the places of its parts come from a single description that sizing and drawing both use. Sizes and appearance should stay as they are, in left-to-right and right-to-left layouts.

The pill's geometry exists in two forms today. sizeFor() composes it as a sum: kPadX, the symbol, kGap, the title's advance and kPadX again, with the rounded-up font height plus twice kPadY as the height. paint() calls sizeFor() and then decomposes the result. It insets the pill by the two paddings, cuts a symbol box off the leading side, and gives the title whatever remains after the symbol and kGap are taken off.

The two forms agree only because someone keeps them in agreement, and the file's opening comment says as much when it asks for a change in one to be matched in the other. A mismatch would also be quiet. If sizeFor() alone gained 4 pixels of width, the title box in paint() would become 4 pixels wider than the title. Left to right, the text would still start in the right place and the extra space would collect at the trailing end, which is easy to miss in review.

I want one description of the pill that holds the results: its size, the symbol's box and the title's box, measured from the pill's own top left corner and read left to right. I call it PillLayout. layoutFor() fills it from a font and a title, sizeFor() returns its size, and paint() uses its boxes. Padding and gap are then applied in layoutFor() and nowhere else, so changing one of them moves the size and the contents together.

A smaller step would be to keep paint() as it is and share only a helper for the inset. That leaves the title's width as a remainder derived from the total, which is exactly the hidden coupling I want to remove. Storing the boxes makes the title's width the measured advance itself, and the total follows from the boxes instead of the other way round.

Direction needs some thought. I could store a second layout for right-to-left, but that doubles the cached entries and brings back two sets of arithmetic. Mirroring is enough: a box that starts at some distance from the left edge stands at the same distance from the right edge. A small function, placed(), does this for either box and also moves it to where the pill is drawn. The choice of the pill's own x from the rect stays in paint(), because it depends on the caller's rect and not on the layout.

For an example, take a symbol of 12, a title advance of 40 and a font height of 12.3, and suppose kPadX is 7, kPadY is 2.5 and kGap is 3. The present sum gives 69 by 18. In a rect at (100, 50) that is 200 wide and 30 high, the left-to-right pill starts at (100, 56). The inset then puts the symbol at x 107 and the title at x 122 with a width of 40. Under the new layout the symbol box starts at 7 and the title box at 22, and the title box ends at 62. The size is again 69 by 18, and the boxes land at 107 and 122.

Right to left in the same rect, the pill starts at x 231. Today the symbol box begins at 281, which is the inner right edge of 293 less 12, and the title box runs from 238 to 278. Mirroring gives 69 less 19 for the symbol, so an offset of 50 and an x of 281. For the title it gives 69 less 62, so an offset of 7 and an x of 238. Both directions therefore match what is drawn now.

I keep the order of the additions, so the width is built up in the same sequence as before and sizeFor() returns the same value. That matters because the clip card and the clip row both ask for this size when they lay themselves out. The boxes in paint() may differ from the present ones in the last bits of a double, since a subtraction is replaced by a stored value, but I expect nothing visible from that.

The cache stays, with its key of font and then title, and its limit on fonts. It now holds a layout instead of a size, which is two more rectangles per title. The clearing must still happen before the reference to the inner hash is taken, so that order is untouched. I return the layout by value, because a reference into the hash could dangle after a later call. One difference is that paint() now reads the symbol's size from the cached box instead of asking symbolSize() each time. The cached size already relies on that value being fixed for a given font, so this adds no new assumption.

paint() fetches the font and the title once and passes both to layoutFor(), so the text it measures is the text it draws. The rounding up of the font height moves into a named value that both boxes and the size share. As that line relies on std::ceil, I include <cmath> directly instead of depending on a Qt header to bring it in. The opening comment has to change as well, since its warning about matching two places is no longer true.

A test should pin that sizeFor() is unchanged for each kind, by comparing it with the sum of padding, symbol, gap and advance. It should also paint a pill in both directions into an image and check that the symbol is on the leading side and that the capsule spans the measured width. A rect narrower than the pill belongs there too, because the pill keeps its measured width in that case and must continue to do so.

@@ -1,8 +1,8 @@
 /*
  * Measures and draws a capsule holding a clip kind's symbol and title, either as a widget or
  * directly with a caller's painter. Both ways go through the static sizeFor() and paint(), which
- * use the same font and padding, so a change to the layout in one must be matched in the other.
- * The widget keeps only its kind and hands it to them.
+ * read the same PillLayout, so the pill's size and the places of its symbol and title are worked
+ * out in layoutFor() alone. The widget keeps only its kind and hands it to them.
  */
 #include "views/kindpill.h"
 
@@ -11,6 +11,8 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+
+#include <cmath>
 
 namespace {
 
@@ -21,6 +23,22 @@
 QFont pillFont()
 {
     return ViewPaint::fixedFont(10, FontWeight::Semibold);
+}
+
+// Where the parts of a pill stand, measured from its top left corner and read left to right.
+struct PillLayout
+{
+    QSizeF size;
+    QRectF symbolBox;
+    QRectF titleBox;
+};
+
+// A box of the layout on the pill as it is drawn. Right to left, the box stands as far from the
+// pill's right edge as it otherwise does from the left one.
+QRectF placed(const QRectF &box, const QRectF &pill, bool rtl)
+{
+    const qreal x = rtl ? pill.width() - box.right() : box.left();
+    return QRectF(pill.left() + x, pill.top() + box.top(), box.width(), box.height());
 }
 
 } // namespace
@@ -48,55 +66,64 @@
     return sizeFor(m_kind).toSize() + QSize(1, 1);
 }
 
-QSizeF KindPill::sizeFor(ClipKind kind)
+namespace {
+
+// The one place where the pill's padding and gap are applied.
+PillLayout layoutFor(const QFont &font, const QString &title)
 {
-    const QFont font = pillFont();
     // Asked for by every card and row drawn: measured once per title and font.
-    static QHash<QFont, QHash<QString, QSizeF>> sizes;
+    static QHash<QFont, QHash<QString, PillLayout>> layouts;
     // Must come before the reference below is taken, as clearing would leave it dangling. At most
     // 17 fonts are held at a time.
-    if (sizes.size() > 16)
-        sizes.clear();
-    QHash<QString, QSizeF> &byTitle = sizes[font];
-    const QString title = ClipKinds::title(kind);
+    if (layouts.size() > 16)
+        layouts.clear();
+    QHash<QString, PillLayout> &byTitle = layouts[font];
     if (const auto found = byTitle.constFind(title); found != byTitle.constEnd())
         return *found;
     const QFontMetricsF metrics(font);
     const qreal symbol = ViewPaint::symbolSize(font);
-    // A font height of 12.3 gives 13 + 5 = 18.
-    const QSizeF size(kPadX + symbol + kGap + metrics.horizontalAdvance(title) + kPadX,
-                      std::ceil(metrics.height()) + 2 * kPadY);
-    byTitle.insert(title, size);
-    return size;
+    // A font height of 12.3 gives a line of 13 and a pill of 13 + 5 = 18.
+    const qreal line = std::ceil(metrics.height());
+    PillLayout layout;
+    layout.symbolBox = QRectF(kPadX, kPadY, symbol, line);
+    layout.titleBox = QRectF(layout.symbolBox.right() + kGap, kPadY,
+                             metrics.horizontalAdvance(title), line);
+    layout.size = QSizeF(layout.titleBox.right() + kPadX, line + 2 * kPadY);
+    byTitle.insert(title, layout);
+    return layout;
+}
+
+} // namespace
+
+QSizeF KindPill::sizeFor(ClipKind kind)
+{
+    return layoutFor(pillFont(), ClipKinds::title(kind)).size;
 }
 
 void KindPill::paint(QPainter *painter, const QRectF &rect, ClipKind kind)
 {
-    const QSizeF size = sizeFor(kind);
+    const QFont font = pillFont();
+    const QString title = ClipKinds::title(kind);
+    const PillLayout layout = layoutFor(font, title);
+    const QSizeF size = layout.size;
     const bool rtl = painter->layoutDirection() == Qt::RightToLeft;
     // The pill keeps its measured width even when the rect is narrower.
     const qreal x = rtl ? rect.right() - size.width() : rect.left();
     const QRectF pill(x, rect.center().y() - size.height() / 2, size.width(), size.height());
     const QColor tint = ClipKinds::tint(kind);
-    const QFont font = pillFont();
-    const qreal symbol = ViewPaint::symbolSize(font);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(ViewPaint::withAlpha(tint, 0.13));
     painter->drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-    const QRectF inner = pill.adjusted(kPadX, kPadY, -kPadX, -kPadY);
-    const QRectF symbolBox(rtl ? inner.right() - symbol : inner.left(), inner.top(), symbol, inner.height());
-    ViewPaint::drawSymbol(painter, symbolBox, ClipKinds::symbol(kind), tint, symbol);
+    // The symbol's box is as wide as the symbol is large.
+    ViewPaint::drawSymbol(painter, placed(layout.symbolBox, pill, rtl), ClipKinds::symbol(kind), tint,
+                          layout.symbolBox.width());
     painter->setFont(font);
     painter->setPen(tint);
-    // With the symbol and gap taken off the leading side, the title's measured width is what
-    // remains.
-    const QRectF textBox = rtl ? inner.adjusted(0, 0, -(symbol + kGap), 0)
-                               : inner.adjusted(symbol + kGap, 0, 0, 0);
-    painter->drawText(textBox, Qt::AlignVCenter | ViewPaint::side(rtl),
-                      ClipKinds::title(kind));
+    painter->drawText(placed(layout.titleBox, pill, rtl), Qt::AlignVCenter | ViewPaint::side(rtl),
+                      title);
     painter->restore();
 }
 
